With `--belts`, a range that holds no belt for the two pulleys gets a poor answer. `--near` then reports that the belts are too short without naming any that fits, even when longer ones do or when the range merely falls between two made sizes. The list prints its header with no explanation when the range falls between sizes. A range with no possible code, such as `0:0`, is accepted.

The user should learn which of these reasons applies. A range without a possible code should count as wrong use. Tables and their exit status should stay as they are.

The trouble starts in `nearestBelts`. It passes `range.first` and `range.last` to the geometry search, and when both `below` and `above` come back empty it always writes `messages::beltTooShort` with `std::nullopt`. That second parameter is meant to carry the smallest belt code that gives these pulleys a result, if any does, so passing nothing amounts to saying that no belt fits. That is right only when the search covered every code. With a narrow `--belts` range, an empty result says something about the range and not about the pulleys.

There are really three situations behind that one branch. The pulleys may have no belt at all, which is what the present message describes. The range may end before the shortest belt that fits. Or the range may lie beyond that belt but fall between two made sizes, because belts have whole teeth and their codes advance by more than one. The user needs different advice in each case: change the pulleys, raise the range, or widen it.

`listBelts` has a milder form of the same problem. It already writes a note when `range.first` is below `shortest->code`, and that note explains an empty table when the range is too low. When the range starts later and still catches no belt, the condition is false and nothing precedes the header. The user is left with column titles and has to guess why there are no rows.

A concrete case is `36 14 --near 120 --belts 151:151` with the XL037 profile. A tooth of that profile is two code units, so made belts have even codes and 151 is not among them. The belt 150 does fit these pulleys, yet the present lines answer with the too-short message and no code. With the new lines, `shortestBelt` returns a belt, `range.last` is not below its code, and the message is "Nessuna cinghia XL037 in commercio ha il codice 151." The status is still `calculationError`.

The second case is `36 14 --near 120 --belts 10:20`. The larger pulley alone has 36 teeth, which is already 72 code units, so nothing up to 20 can go round both. The present message is the same as in the first case. The new one is the sentence the list already uses, naming the shortest belt that fits, so the user can see where the range has to reach.

To tell the cases apart I ask `geometry::shortestBelt` inside the empty branch of `nearestBelts`. I could call it before the search, as `listBelts` does, but then every successful `--near` would pay for an answer it does not use. Passing its code to `beltTooShort` is another possibility. However, that parameter is described as the smallest code that gives a result, whereas `shortestBelt` gives the shortest made belt, and the two can differ. It would also say nothing useful about a range between two sizes.

The sentence about shorter belts now serves both searches, so I move it into a small function, `shorterBeltsDoNotFit`, with its wording untouched. A second function, `noBeltMade`, writes the sentence for a gap between sizes. It has a separate form for a single code, because "da 151 a 151" reads badly and a user who asks about one belt is likely to type exactly that kind of range.

The gap message claims that no made belt has a code in the range, so I check that this is always true where it is used. If the range reaches the shortest fitting belt and also starts at or before it, that belt is inside the range and the result is not empty. An empty result therefore means the range starts after it. From there on centre distance grows with the teeth, so any made belt in the range would also fit. None being found means none is made with those codes.

That argument needs the range to contain at least one possible code, which `codeRange` does not check today. It only verifies that both ends are integers and in order, so `0:0` and `-20:-10` pass. I add a check against a default `CodeRange`, which spans the possible codes, and throw a `UsageError` when the typed range lies wholly outside it. For `0:0` the message gives the limits 1 and 922337203685477 and quotes the range back, so the mistake is plain.

I deliberately do not reject a range that is only partly outside. `0:400` is a natural way to say "everything up to 400", it satisfies the format that the present message describes, and it can hold real belts. Requiring both ends to be valid would be a slightly simpler rule, but it would turn a working call into an error for no benefit. The format check also stays first, so `400:100` still gets the message about how to write the range.

In `listBelts` I keep the empty table a success: the new branch writes a note and does not return, so the header still follows. A script that reads the CSV may well accept a file with only a header, and the request is for an explanation, not a new status. The note goes where the existing one goes, to standard error for CSV and to standard output for text, so spreadsheet data stays clean. The two notes are alternatives, since a range that starts too low already has its explanation.

Tests should pin `151:151` in both searches: the single-code message with status 1 for `--near`, and the note followed by the header for the list, on the right stream with and without `--csv`. For `10:20` with `--near`, the message should name the shortest belt. A range such as `151:153` with L075 covers the two-ended wording, because 40 teeth give 150 and 41 give 154. Finally, `0:0` should return `wrongUse` while `0:400` still passes, and pulleys that no belt fits should keep the original `beltTooShort` message.

@@ -57,7 +57,8 @@
 
 // Accepts exactly one colon, with spaces trimmed around each end. Both ends must be integers and
 // first must not exceed last. " 100 : 400 " gives 100 to 400, and 150:150 gives a single code,
-// while "400:100", "100" and "a:b" all throw.
+// while "400:100", "100" and "a:b" all throw. A range without a single possible code, such as 0:0,
+// throws as well, but 0:400 passes because a part of it can hold belts.
 CodeRange codeRange(const QString &text) {
     const QStringList ends = text.split(u':');
     // Both flags start false, so a text that does not split into two parts fails the check below,
@@ -71,6 +72,15 @@
     if (!firstRead || !lastRead || range.first > range.last)
         throw UsageError{QStringLiteral("L'intervallo di --belts si scrive DA:A, con due codici "
                                         "interi dal più piccolo, per esempio 100:400.")};
+    // The defaults of CodeRange are the limits of every possible code.
+    const CodeRange possible{};
+    if (range.last < possible.first || range.first > possible.last)
+        throw UsageError{QStringLiteral("I codici delle cinghie vanno da %1 a %2: l'intervallo "
+                                        "%3:%4 di --belts non ne contiene nessuno.")
+                             .arg(possible.first)
+                             .arg(possible.last)
+                             .arg(range.first)
+                             .arg(range.last)};
     return range;
 }
 
@@ -168,6 +178,28 @@
     return result.unreadableInput ? wrongUse : calculationError;
 }
 
+// Names the shortest made belt that fits, for a range that starts or ends before it.
+QString shorterBeltsDoNotFit(const geometry::Belt &shortest, double pitch) {
+    return QStringLiteral("Le cinghie più corte di %1%2 sono troppo corte per questi "
+                          "ingranaggi.")
+        .arg(shortest.code)
+        .arg(profileName(pitch));
+}
+
+// For a range that falls between two made belts: XL037 codes are even, so 151:151 holds none. It
+// is true only of a range that starts after the shortest belt that fits, because before it there
+// can be made belts that are merely too short.
+QString noBeltMade(CodeRange range, double pitch) {
+    if (range.first == range.last)
+        return QStringLiteral("Nessuna cinghia %1 in commercio ha il codice %2.")
+            .arg(profileName(pitch))
+            .arg(range.first);
+    return QStringLiteral("Nessuna cinghia %1 in commercio ha un codice da %2 a %3.")
+        .arg(profileName(pitch))
+        .arg(range.first)
+        .arg(range.last);
+}
+
 // Finds the shortest belt that fits first; without one, no table is written and the status is 1.
 // beltsBetween then turns the code range into a span of tooth counts. Each count yields one row
 // through beltWithTeeth, so the rows step by one tooth rather than by one code.
@@ -180,14 +212,13 @@
     }
     const geometry::BeltRange belts =
         geometry::beltsBetween(z1, z2, pitch, range.first, range.last);
-    // From which belt on these pulleys have a centre distance; a spreadsheet gets rows only.
+    // From which belt on these pulleys have a centre distance, or why the table has no rows; a
+    // spreadsheet gets rows only.
+    QTextStream &notes = write.csv() ? err : out;
     if (range.first < shortest->code)
-        (write.csv() ? err : out)
-            << QStringLiteral("Le cinghie più corte di %1%2 sono troppo corte per questi "
-                              "ingranaggi.")
-                   .arg(shortest->code)
-                   .arg(profileName(pitch))
-            << '\n';
+        notes << shorterBeltsDoNotFit(*shortest, pitch) << '\n';
+    else if (belts.firstTeeth > belts.lastTeeth)
+        notes << noBeltMade(range, pitch) << '\n';
     write.row({QStringLiteral("cinghia"), QStringLiteral("denti"),
                write.lengthHeading(QStringLiteral("interasse"))});
     // If the span is empty, with lastTeeth below firstTeeth, only the header is written.
@@ -200,14 +231,24 @@
 }
 
 // Asks geometry::nearestBelts for the nearest belt that fits on each side of wanted, within the
-// range. If neither side exists, the too-short message ends the call with status 1. Otherwise it
-// writes the header and then one row per belt found, with the signed difference from wanted.
+// range. If neither side exists, a message ends the call with status 1 and says whether no belt
+// fits these pulleys at all, the range ends too early, or it falls between two made belts.
+// Otherwise it writes the header and then one row per belt found, with the signed difference from
+// wanted.
 int nearestBelts(double z1, double z2, double pitch, double wanted, CodeRange range, Writer &write,
                  QTextStream &err) {
     const geometry::NearestBelts nearest =
         geometry::nearestBelts(z1, z2, pitch, wanted, range.first, range.last);
     if (!nearest.below && !nearest.above) {
-        err << messages::beltTooShort(profileName(pitch), std::nullopt) << '\n';
+        // The search saw only the range; the shortest belt of all tells whether the range or the
+        // pulleys are the reason.
+        const std::optional<geometry::Belt> shortest = geometry::shortestBelt(z1, z2, pitch);
+        if (!shortest)
+            err << messages::beltTooShort(profileName(pitch), std::nullopt) << '\n';
+        else if (range.last < shortest->code)
+            err << shorterBeltsDoNotFit(*shortest, pitch) << '\n';
+        else
+            err << noBeltMade(range, pitch) << '\n';
         return calculationError;
     }
     write.row({QStringLiteral("cinghia"), QStringLiteral("denti"),
